The lifecycle table pins what hooks run when a component's state moves, but says little about changes that should move nothing. No logged step sets a flag to the value it already has, changes flags on an object or child that ran before and is now inactive, moves an object between active parents, or destroys an object deactivated after running. A stray OnEnable, a second OnDisable or a needlessly stopped routine there would go unnoticed, and game code relies on those hooks being paired. Please cover these situations with exact expected sequences, leaving the existing expectations as they are.

The table compares a logged hook sequence with an exact expectation, and the rows around the places I care about describe real transitions: re-enabling gives a.OnEnable followed by updates and ticks, deactivating a parent gives c.OnDisable, moving under an inactive parent and back gives a.OnDisable and a.OnEnable. What I miss is the opposite kind of row, where a setter or a move is called and the component is just as live afterwards as before. For such a call the right answer is silence, and silence has to be pinned down as well.

The contract is clear enough to test against. Component documents OnEnable and OnDisable as running each time a component starts or stops being active and enabled, and OnDestroy as running if the component was awoken. GameObject documents that deactivating stops routines. From this it follows that a call which leaves the component active and enabled runs neither hook and leaves its routine alone.

The simplest gap is a redundant setter. I take one object with an enabled probe a and a disabled probe b, run two frames so that a has started and its routine is ticking, and then call SetActive(true), a->SetEnabled(true) and b->SetEnabled(false). The expected log is a.Update, a.tick, a.Update, a.tick. If a setter reran the enable path without checking for a change, a.OnEnable would appear at the front and the row would fail. If it restarted the object's activity, the ticks would go missing.

The second gap is flags changed while the object is off. The existing row for enabling on an inactive object starts from an object created inactive, so its expectation contains b.Awake after the mark. It does not show what happens to components that were awake before the object was switched off. I want that state because it is where a stale record of liveness could cause an extra OnDisable.

So the new row runs a and a disabled b for two frames, deactivates the object before logging begins, and then disables a and enables b in the logged step. After the mark "-- activate" the object is switched on again. The expected log is the mark, then b.OnEnable, b.Start, b.Update, b.Update, b.tick. Probe a adds no line, because it is disabled by then and its routine was stopped by the deactivation. Probe b has no Awake line, because it already woke during the set-up. An a.OnDisable ahead of the mark would reveal a second disable for a single enable.

The same question exists one level up, with a child's own flag under an inactive parent. The neighbouring row only switches the parent off and expects c.OnDisable. In the new row the parent is already off, child c is switched off and child d, created inactive, is switched on. Neither child is active in the hierarchy at that moment, so nothing may be logged before the mark "-- parent". When the parent comes back, only d wakes: d.Awake, d.OnEnable, d.Start, d.Update, d.Update, d.tick. This catches code that consults the child's own flag alone.

Reparenting needs its own row, because the present one always passes through an inactive parent. I start under an active parent, move to another active parent and then to the root. The expected log is a.Update, a.tick, a.Update, a.tick. An implementation that treated leaving a parent as a deactivation would produce a.OnDisable and a.OnEnable and lose both ticks, and the row would expose each of those symptoms.

The last gap is destruction. The row next to it covers an object that was never active and expects an empty log. An object that ran and was then deactivated sits between that case and a live one: it was awoken, so it is owed OnDestroy, but it has already had its OnDisable. The expected log is therefore the single line a.OnDestroy. Since the object is inactive, the frame before the destruction takes effect contributes neither an Update nor a tick.

I considered adding the redundant calls to existing rows, which would take fewer lines. I prefer separate rows, because SCOPED_TRACE reports the case name, and a failing row should say which rule broke. Mixing a silent call into a row about a real transition would also change what that row proves. Each new row sits beside the transition it contrasts with, so a reader finds the moving and the silent variant together.

For the two rows that end with a real activation I keep the existing convention of pushing a line that starts with "--". Without that mark, a hook that ran too early could look the same as one that ran on activation: b.OnEnable would lead the log in either case. With the mark, the position shows which call caused it. The other three rows need no mark, since their logged step is expected to add no line of its own.

I avoid situations whose order I would have to guess. The rows do not destroy a parent and a child that both carry probes, because the relative order of their hooks is not something I can derive from the documented contract. In each row at most one probe logs, so the expected sequences depend only on the order Start, Update, routine within a frame, which the neighbouring expectations already fix.

The opening comment promises the sequences for every way the lifecycle moves, so I add a sentence saying that the table also holds changes that must run no hook at the time they are made. Nothing in the probe, the helpers or the runner has to change, because the new rows use the same calls as the existing ones. The engine is not touched either: the rows state behaviour its headers already promise, so they should pass as the program stands and guard it from now on.

@@ -1,5 +1,6 @@
 // The exact hook sequence from every way a component's lifecycle moves: object activation,
 // the enabled flag, a parent's activation or a new parent, adding, copying, destroying.
+// Also changes that leave a component as live as it was, which must run no hook when made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,21 @@
          return [a] { a->SetEnabled(true); };
      },
      {"a.OnEnable", "a.Update", "a.tick", "a.Update", "a.tick"}},
+    {"setting a flag to the value it already has runs no hook and keeps the routine",
+     [](engine::World& w) -> Act {
+         auto* o = Object(w, "O");
+         auto* a = Probe(o, "a");
+         auto* b = Probe(o, "b", false);
+         w.Steps(2);
+         // None of the three calls changes anything: a goes on updating and ticking as before,
+         // and the disabled b stays silent.
+         return [o, a, b] {
+             o->SetActive(true);
+             a->SetEnabled(true);
+             b->SetEnabled(false);
+         };
+     },
+     {"a.Update", "a.tick", "a.Update", "a.tick"}},
     {"enabling a component on an inactive object waits for the object",
      [](engine::World& w) -> Act {
          auto* o = Object(w, "O", false);
@@ -164,6 +180,23 @@
          };
      },
      {"-- activate", "b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.Update", "b.tick"}},
+    {"flags changed on a deactivated object run nothing until it is active again",
+     [](engine::World& w) -> Act {
+         auto* o = Object(w, "O");
+         auto* a = Probe(o, "a");
+         auto* b = Probe(o, "b", false);
+         w.Steps(2);
+         // a gets its OnDisable here, unlogged, so disabling it below must not run a second one.
+         o->SetActive(false);
+         return [o, a, b] {
+             a->SetEnabled(false);
+             b->SetEnabled(true);
+             if (journal) journal->push_back("-- activate");
+             // Both probes woke during the set-up, so there is no Awake; only b is enabled now.
+             o->SetActive(true);
+         };
+     },
+     {"-- activate", "b.OnEnable", "b.Start", "b.Update", "b.Update", "b.tick"}},
     {"activating a parent reaches the children active in themselves, parent first",
      [](engine::World& w) -> Act {
          auto* parent = Object(w, "P", false);
@@ -184,6 +217,24 @@
          return [parent] { parent->SetActive(false); };
      },
      {"c.OnDisable"}},
+    {"switching children under an inactive parent runs nothing until the parent is active",
+     [](engine::World& w) -> Act {
+         auto* parent = Object(w, "P");
+         auto* c = Object(w, "C", true, parent);
+         auto* d = Object(w, "D", false, parent);
+         Probe(c, "c");
+         Probe(d, "d");
+         w.Steps(2);
+         parent->SetActive(false);
+         return [parent, c, d] {
+             c->SetActive(false);
+             d->SetActive(true);
+             if (journal) journal->push_back("-- parent");
+             // The flags set meanwhile decide: c stays off, and d wakes for the first time.
+             parent->SetActive(true);
+         };
+     },
+     {"-- parent", "d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.Update", "d.tick"}},
     {"moving under an inactive parent disables; back to the root enables",
      [](engine::World& w) -> Act {
          auto* off = Object(w, "Off", false);
@@ -198,6 +249,20 @@
          };
      },
      {"a.OnDisable", "a.OnEnable", "a.Update", "a.Update"}},
+    {"moving between active parents and to the root runs no hook and keeps the routine",
+     [](engine::World& w) -> Act {
+         auto* from = Object(w, "From");
+         auto* to = Object(w, "To");
+         auto* o = Object(w, "O", true, from);
+         Probe(o, "a");
+         w.Steps(2);
+         return [o, to] {
+             // The object is active in the hierarchy before and after each move.
+             o->transform.SetParent(&to->transform);
+             o->transform.SetParent(nullptr);
+         };
+     },
+     {"a.Update", "a.tick", "a.Update", "a.tick"}},
     {"adding to an active object wakes and enables at once",
      [](engine::World& w) -> Act {
          auto* o = Object(w, "O");
@@ -282,6 +347,16 @@
          return [&w, o] { w.scene.Destroy(o); };
      },
      {}},
+    {"destroying an object deactivated after running skips OnDisable",
+     [](engine::World& w) -> Act {
+         auto* o = Object(w, "O");
+         Probe(o, "a");
+         w.Steps(2);
+         // OnDisable runs here, unlogged; having been awake, the probe is still owed OnDestroy.
+         o->SetActive(false);
+         return [&w, o] { w.scene.Destroy(o); };
+     },
+     {"a.OnDestroy"}},
     {"a component enabled from a sibling's Awake wakes before it enables",
      [](engine::World& w) -> Act {
          auto* o = Object(w, "O", false);
